The IDSTAMM end-to-end tests hardly exercise two of the generator's arguments. Every run goes through the fixture with the path fixed at "x", and the terminal is T1 throughout. A generator that ignored the path, or took its flags from a fixed terminal, could still pass. I want tests showing that the time and access flags follow the terminal the run is given, and that two runs under different paths keep their lines apart. Existing tests must keep running as they do now, and the file's opening comment should mention the new coverage.

The fixture's `generate` takes a schema and a terminal, switches to the schema, captures stdout and calls `idstamm_generate("x", terminal, schema)`. The first argument is a literal, so a test that goes through this helper cannot choose the path. The terminal can be chosen, but it defaults to T1. The file's opening comment lists what the tests pin: flags, class resolution, location trimming, quoting, over-long values and a failed badge list. That list mentions neither the terminal nor the path.

Both arguments matter to the result. The generator's header says that it stages the lines under path, and that a badge gets a line when it has time-recording or access rights on the terminal. If the generator always staged under "x", a helper that always passes "x" could not reveal it. The same holds for flags that were always looked up for T1. These are gaps in the checks, and I have no reason to think the generator is wrong today.

For the path, I give `generate` a third parameter that defaults to "x". This is the same default key that `staged_records` uses in the support header, so a call without a path still writes where the readers look. Existing calls pass at most a schema and a terminal, so they compile unchanged and hand the same three arguments to the generator. Calling `idstamm_generate` directly from one test would also work, but that test would have to repeat the schema switch and the stdout capture.

For the terminal, I need a second one whose answers differ from T1's. T2 gets its only reader, number 1, in zone Z2. Class 6 gets an ordinary right there and class 7 a type-3 right, while class 5 gets none. The comment at the start of the neighbouring flags test says that a type-3 right gives access but a time flag of 0, so class 7 lets me check the time flag as well as the access flag. One run for T2 is enough, because each of the three expected flag pairs differs from what T1 would give.

Take badge A5 of class 5. On T1 its flag fields are "1","1", because class 5 is authorised in Z1. On T2 they should be "1","0", because Z2 has no right for that class and a missing right leaves time recording on. Badge A7 of class 7 should read "0","1" on T2. With only the fixture's rights in Z1, it would read "1","0" on T1. If the generator ignored its terminal argument and used T1, both lines would fail the comparison, and so would the line for A6.

For the path test I use one badge of each client. The first run takes MNDA with the default path, and the second takes MNDB under "y". The key "x" must then hold exactly the line of A1, and "y" exactly the line of B1. With the literal in today's helper, both lines would land under "x" and "y" would stay empty. Comparing whole vectors also catches a line that is staged under both keys, which a search for a single line would miss.

I use different clients for the two runs so that each line shows by its badge number which run wrote it. MNDB needs its own row for person P1, otherwise the language and balance list of B1 would be empty. I give that row the same language 2 and list SAL1 as the MNDA person, so the two lines differ only in the badge number. I also check that both return codes are 0. I leave the printed summary alone here, because it says nothing about where the lines went.

The two tests expect five lines that differ only in badge number, class and the two flags. I add a small fixture helper, `badge_line`, that builds such a line with the default badge's other values: valid-from from `from(10)`, an empty valid-to, location 00123, person P1 and badge type 0. The class is passed as it appears in the file, padding included, so "5  " stays visible in the test. I do not move the existing literal expectations to this helper, since they spell out the format on purpose and do not depend on it.

Some cases stay out deliberately. A terminal with readers in several zones, or with no reader at all, depends on lookup rules that would still have to be checked, so I do not guess at the flags. I also avoid running two terminals one after the other in the same test. A single run for T2 already separates the outcomes, and the test then depends on nothing that an earlier run may have left behind.

The opening comment has to follow, because it claims to say what the tests pin. I add the terminal that decides the flags and the path the lines are staged under, and keep the other items. A short comment on `generate` says that its path is the key for `staged_records`, since a reader could otherwise expect a file of that name. The generator and the support headers need no change.

@@ -3,9 +3,9 @@
  * terminal T1 with reader 1 in zone Z1 where class 5 is authorised, and person P1. Each test adds
  * badges, then generate switches to a client schema and runs the generator with stdout captured.
  * The staged lines come back through staged_records, and the printed summary gives the badge total
- * and the number staged. The tests pin the flags, class resolution through a person's assignment,
- * location trimming, quoting, refusal of over-long values and a failed badge list stopping the
- * run.
+ * and the number staged. The tests pin the flags, the terminal deciding them, the path the
+ * lines are staged under, class resolution through a person's assignment, location trimming,
+ * quoting, refusal of over-long values and a failed badge list stopping the run.
  */
 #include "generators/idstamm.h"
 
@@ -44,10 +44,12 @@
     int rc;
     std::string out;
   };
-  static Generated generate(const char* schema = kClientA, const char* terminal = "T1") {
+  // path is the key the lines are staged under; staged_records reads "x" unless given another.
+  static Generated generate(const char* schema = kClientA, const char* terminal = "T1",
+                            const char* path = "x") {
     use_client_schema(schema);
     testing::internal::CaptureStdout();
-    const int rc = idstamm_generate("x", terminal, schema);
+    const int rc = idstamm_generate(path, terminal, schema);
     // Capture starts just before the call, so out holds only what the generator printed.
     return {rc, testing::internal::GetCapturedStdout()};
   }
@@ -56,6 +58,15 @@
     // Dates are formatted by the server so they match what the generator writes. from(10) is the
     // valid-from of a badge added without AswGvo.
     return server_date("CURDATE() - INTERVAL " + std::to_string(days_ago) + " DAY");
+  }
+
+  // The line of a badge that keeps add_badge's defaults apart from number and class, for a
+  // person P1 with language 2 and balance list SAL1. The class is given as the line holds it.
+  static std::string badge_line(const std::string& number, const std::string& badge_class = "5  ",
+                                const std::string& time_flag = "1",
+                                const std::string& access_flag = "1") {
+    return "\"" + number + "\",\"" + from(10) + "\",\"\",\"00123\",\"" + time_flag + "\",\"" +
+           access_flag + "\",\"2\",\"SAL1\",\"001\",\"" + badge_class + "\",\"\",\"P1\",\"0\"\n";
   }
 };
 
@@ -71,6 +82,22 @@
   EXPECT_EQ(std::vector<std::string>{"\"4711\",\"" + from(10) +
                                      "\",\"\",\"00123\",\"1\",\"1\",\"2\",\"SAL1\",\"001\","
                                      "\"5  \",\"\",\"P1\",\"7\"\n"},
+            staged_records());
+}
+
+TEST_F(IdstammTest, FlagsFollowTheGivenTerminal) {
+  // T2's only reader is in zone Z2, where class 6 is authorised, class 7 has a type-3 right and
+  // class 5 has none. Looked up for T1, each of the three badges would get other flags.
+  add_reader("T2", 1, "Z2");
+  add_zone_right("6", "Z2");
+  add_zone_right("7", "Z2", 3);
+  add_badge({.AswNum = "A5", .AswBkl = "5"});
+  add_badge({.AswNum = "A6", .AswBkl = "6"});
+  add_badge({.AswNum = "A7", .AswBkl = "7"});
+  EXPECT_EQ("Ausweise gesamt: 3 davon in Datei gestellt: 3\n", generate(kClientA, "T2").out);
+  EXPECT_EQ((std::vector<std::string>{badge_line("A5", "5  ", "1", "0"),
+                                      badge_line("A6", "6  ", "1", "1"),
+                                      badge_line("A7", "7  ", "0", "1")}),
             staged_records());
 }
 
@@ -148,6 +175,18 @@
             staged_records());
 }
 
+TEST_F(IdstammTest, LinesAreStagedUnderTheGivenPath) {
+  // MNDB's P1 has the same language and list as MNDA's, so the lines differ only in the number.
+  add_person(kClientB, "P1", "2", "SAL1");
+  add_badge({.AswNum = "A1", .ASWMND = 1});
+  add_badge({.AswNum = "B1", .ASWMND = 2});
+  EXPECT_EQ(0, generate(kClientA).rc);
+  EXPECT_EQ(0, generate(kClientB, "T1", "y").rc);
+  // Each path holds the line of its own run and no other.
+  EXPECT_EQ(std::vector<std::string>{badge_line("A1")}, staged_records("x"));
+  EXPECT_EQ(std::vector<std::string>{badge_line("B1")}, staged_records("y"));
+}
+
 TEST_F(IdstammTest, QuotesInBadgeAndPersonNumberAreJustCharacters) {
   add_person(kClientA, "P'1", "4", "S'1");
   add_badge({.AswNum = "O'1", .AswPnr = "P'1"});
